The tests for ScaledCanvas used on its own do not say when a drawing becomes visible. A metafile canvas should keep the previous picture on show until the next recording ends, whether Finish or another Clear ends it. A bitmap canvas should show a drawing at once, without Finish. The command line draws on a canvas with no widget behind it, so a mistake here would produce a blank or outdated image. Please cover these cases by looking at the shown surface, and keep the existing checks as strict as they are.

The opening comment of this test file lists what the tests cover: the mapping from world ranges to pixels, recording between Loaded or Clear and Finish, refitting the bitmap, and the font. It does not mention what the surface shows while a drawing is still in progress. That is the gap I want to close, because the two image types deliberately behave differently there.

From the ScaledCanvas header I know the contract. In metafile mode, drawing goes into an open recording, and the picture shown changes only when that recording ends. In bitmap mode, drawing goes straight into the bitmap, and Finish only asks for a repaint. A canvas without a widget has nothing to repaint, so anyone drawing on one depends on reading the surface at the right moment.

The cases need a way to observe the surface that works for both image types. Snapshot fits, since it gives the surface as it would be shown now. Replaying Picture through PictureProbe would serve only the metafile half, and it would answer what was recorded instead of what is visible. I therefore want a small helper, ShownAt, that takes a snapshot and returns the colour of one pixel. It takes a fresh snapshot on each call, which matters because the same pixel has to be read before and after Finish.

The new cases also need the scale that two existing tests set by hand, with extents one less than the pixel size. One test writes 119 and 79, the other 199 and 99. Repeating such pairs three more times invites a mismatch between the size and the extents, so I derive them from SurfaceSize in UseOneUnitPerPixel and call it in the two existing tests as well. For a surface of 200 by 100 pixels it gives exactly 199 and 99. In the recording test the neighbouring comment already refers to YExtent 79 on an 80-pixel height, and the helper gives the same values there provided the surface is 120 by 80, so that comment stays true. The helper has to run after SetSurfaceSize, because it reads the size at the time of the call.

The first new case follows one metafile canvas through two recordings. With a height of 80 and YExtent 79, a red line at world y 40 lands on row 39. Before Finish, the pixel at column 50, row 39 must be white, because nothing has been finished yet. After Finish and another Clear, I draw a blue line at world y 0, which lands on the bottom row, 79. At that moment row 39 must still be red and row 79 must still be white. After the second Finish the two swap: row 39 is white and row 79 is blue.

I put the blue line on a different row on purpose. If both lines shared row 39, the case would show that the new drawing arrives, but not that the old one goes away. With separate rows it also catches a canvas that keeps the red line on show after the second Finish, or one that wipes the shown picture as soon as Clear is called. The bottom row is convenient because YMin maps exactly onto height minus one, so no rounding is involved in the expected position.

The second case covers the less obvious way for a recording to end. Clear on a metafile canvas finishes an open recording before it starts a new one, so the red line becomes visible although the test has not called Finish. I check that row 39 is red and that IsRecording is still true, which together say that the old recording was published and a new one is open. The following Finish publishes a recording that contains only the white background, so row 39 turns white. A caller who uses Clear to throw away a half-done drawing would be surprised by this, which is a good reason to state it in a test.

The bitmap case draws the same red line and reads row 39 without calling Finish. I check both Image and the shown surface, since the bitmap could hold the line while the snapshot failed to include it. Row 60 must be white, so a canvas filled with red would not pass. Finish must then leave the line where it is, and a second Clear at the same size must paint it over. Because the size does not change, that last check concerns the painting and not the refitting.

I leave the monochrome bitmap out of these cases. According to the header, Clear fits it but does not paint it, so its content after Clear is not something I can state as an expected colour. Its rules also differ enough that it would blur what these cases are about.

Nothing in the canvas itself has to change, since each expectation follows from its documented behaviour. The opening comment does need to grow, because it serves as the summary of what is covered and would otherwise omit the timing. The existing expectations stay untouched, and only the way the two tests set their extents differs.

@@ -2,9 +2,10 @@
  * Tests for ScaledCanvas used on its own, with no widget behind it. They cover how the world
  * ranges map onto the pixel size it is given, and how a metafile canvas records between Loaded or
  * Clear and Finish and can then be read back as a picture or a bitmap. They also check that Clear
- * refits the bitmap to a new size and that text is measured and written in the font set on the
- * canvas. Each test sets the size and ranges before drawing, because the mapping is taken from
- * them.
+ * refits the bitmap to a new size, that a drawing shows at once on a bitmap canvas but only after
+ * its recording has ended on a metafile canvas, and that text is measured and written in the font
+ * set on the canvas. Each test sets the size and ranges before drawing, because the mapping is
+ * taken from them.
  */
 #include "ScaledCanvas.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
+
+// Makes the extents one less than the surface's size: one world unit per pixel.
+void UseOneUnitPerPixel(ScaledCanvas& canvas) {
+  canvas.XExtent = canvas.SurfaceSize().width() - 1;
+  canvas.YExtent = canvas.SurfaceSize().height() - 1;
+}
+
+// The colour of one pixel of the surface as it would be shown now.
+QColor ShownAt(const ScaledCanvas& canvas, int column, int row) {
+  return QColor(canvas.Snapshot().pixel(column, row));
+}
 
 TEST(ScaledCanvasAlone, StartsEmptyAndMapsOntoTheSizeItIsGiven) {
   ScaledCanvas canvas(ScaledCanvas::itMetafile);
@@ -45,8 +58,7 @@
   canvas.SetSurfaceSize({120, 80});
   canvas.Loaded();
   EXPECT_TRUE(canvas.IsRecording());
-  canvas.XExtent = 119;
-  canvas.YExtent = 79;
+  UseOneUnitPerPixel(canvas);
   canvas.Clear();
   // With YExtent 79 on an 80-pixel height, world y 40 maps to pixel row 79 − 40 = 39, which is
   // where the probe and the snapshot look for the line.
@@ -59,6 +71,36 @@
   EXPECT_EQ(QColor(shown.pixel(50, 39)), kRed);
   // The test expects the cleared background to be white away from the line.
   EXPECT_EQ(QColor(shown.pixel(50, 60)), QColor(Qt::white));
+}
+
+TEST(ScaledCanvasAlone, KeepsThePictureOnShowUntilTheNextIsFinished) {
+  ScaledCanvas canvas(ScaledCanvas::itMetafile);
+  canvas.SetSurfaceSize({120, 80});
+  UseOneUnitPerPixel(canvas);
+  canvas.Clear();
+  canvas.Line(kRed, 10, 40, 100, 40);  // pixel row 39
+  EXPECT_EQ(ShownAt(canvas, 50, 39), QColor(Qt::white));
+  canvas.Finish();
+  canvas.Clear();
+  canvas.Line(kBlue, 10, 0, 100, 0);  // the bottom row, 79
+  EXPECT_EQ(ShownAt(canvas, 50, 39), kRed);
+  EXPECT_EQ(ShownAt(canvas, 50, 79), QColor(Qt::white));
+  canvas.Finish();
+  EXPECT_EQ(ShownAt(canvas, 50, 39), QColor(Qt::white));
+  EXPECT_EQ(ShownAt(canvas, 50, 79), kBlue);
+}
+
+TEST(ScaledCanvasAlone, ClearShowsTheRecordingItEnds) {
+  ScaledCanvas canvas(ScaledCanvas::itMetafile);
+  canvas.SetSurfaceSize({120, 80});
+  UseOneUnitPerPixel(canvas);
+  canvas.Clear();
+  canvas.Line(kRed, 10, 40, 100, 40);
+  canvas.Clear();  // finishes the red line's recording and opens another
+  EXPECT_TRUE(canvas.IsRecording());
+  EXPECT_EQ(ShownAt(canvas, 50, 39), kRed);
+  canvas.Finish();
+  EXPECT_EQ(ShownAt(canvas, 50, 39), QColor(Qt::white));
 }
 
 TEST(ScaledCanvasAlone, BitmapHasTheSizeItIsGiven) {
@@ -76,8 +118,7 @@
   canvas.SetSurfaceSize({200, 100});
   // With the extents one less than the pixel size, world and pixel widths match, so the world text
   // width can be compared with the pixel advance to within one unit.
-  canvas.XExtent = 199;  // one world unit per pixel
-  canvas.YExtent = 99;
+  UseOneUnitPerPixel(canvas);
   QFont large = canvas.SurfaceFont();
   large.setPixelSize(30);
   canvas.SetSurfaceFont(large);
@@ -92,4 +133,19 @@
   EXPECT_EQ(text->Font.pixelSize(), 30);
 }
 
+TEST(ScaledCanvasAlone, BitmapShowsADrawingWithoutFinish) {
+  ScaledCanvas canvas;
+  canvas.SetSurfaceSize({120, 80});
+  UseOneUnitPerPixel(canvas);
+  canvas.Clear();
+  canvas.Line(kRed, 10, 40, 100, 40);
+  EXPECT_EQ(QColor(canvas.Image().pixel(50, 39)), kRed);
+  EXPECT_EQ(ShownAt(canvas, 50, 39), kRed);
+  EXPECT_EQ(ShownAt(canvas, 50, 60), QColor(Qt::white));
+  canvas.Finish();
+  EXPECT_EQ(ShownAt(canvas, 50, 39), kRed);
+  canvas.Clear();  // same size: the line is painted over
+  EXPECT_EQ(ShownAt(canvas, 50, 39), QColor(Qt::white));
+}
+
 }  // namespace
